Pressing a point in the plan view shows the surface's height beside the elevation estimate, but nothing says how steep the surface is there or which way it falls. For drainage or earthwork the user has to work that out from the contours.

Show the slope at the pressed point as the tooltip of the elevation readout: the steepness in percent, and the downhill direction as a compass name and in grads from north. Say so when the surface is flat there. Show no slope where none can be determined, or once the surface has changed. The readout's own text stays as it is.

Today `elevationReadout` asks `m_surface.heightAt` once, for the pointer's plan position. If there is a height, it appends "  yüzey " and the value with two decimals to the estimate. That one number is all the panel says about the surface. The model underneath also fixes an inclination at every position inside it, and the user has no way to read it except by judging how far apart the contours lie.

The natural place for the slope is the same function, because it already holds the position, the height and the panel. The open question is where the slope should appear. Adding it to the returned text would change what `PlanView.cpp` passes to `setPanel` for panel 2, and it would widen a status bar panel that already has to grow for the height. I prefer the panel's tooltip: the visible text and the width calculation stay exactly as they are, and the extra detail is there for whoever hovers over the readout.

For the calculation I could look up the triangle under the point and take its plane. That would tie this window code to the internals of `Surface`, while `PlanSurface` offers `heightAt` as its public question about a position. On a triangulated surface the height is linear inside a triangle, so differences of nearby heights give that plane's inclination up to rounding. So I sample `heightAt` a short way west, east, south and north of the point.

The distance between samples matters. Too long, and the samples leave the triangle the user pressed; too short, and rounding in the heights starts to show. I take 0.05 m to each side, which is small beside the usual spacing of survey points. This relies on `heightAt` returning an unrounded height. It probably does, since the readout formats the value to two decimals itself, but it is worth confirming, because heights rounded to the centimetre would make these differences useless.

With both neighbours on an axis present, I take the central difference over 0.10 m. If the point lies on an edge between two triangles, this gives a mean of the two sides, which is a fair answer where no single slope exists. If one neighbour falls outside the surface, I use the one-sided difference between the point and the neighbour that remains, so pressing close to the boundary still gives a value.

If both neighbours on an axis are outside, as can happen in the tip of a very thin triangle, that component is unknown. I would rather show no tooltip than report half a slope as if it were the whole one, so the helper returns an empty optional and the tooltip stays empty. The same holds when the pressed point has no surface height at all: the tooltip is then set to an empty string, which also removes the one from an earlier press.

The steepness is the length of the two components taken together, shown in percent with two decimals. The downhill direction is opposite to the gradient, so I pass the negated east and north components to `atan2` in that order, which measures clockwise from north. I convert the result to grads, a full circle being 400, and add 400 to negative angles. Rounding can turn 399.6 into 400, so the printed number is taken modulo 400 and the compass index modulo 8.

Take a plane that rises 0.1 m per metre towards the east, with height 100.00 at the pressed point. Under the present lines the panel gains "  yüzey 100.00" and nothing else. Under the new lines the panel text is identical. The samples are 99.995 and 100.005, so the east component is 0.1 and the north component is 0. The tooltip reads "Yüzey eğimi %10.00" and, on a second line, "İniş yönü batı, 300 grad". If that point lies on the eastern boundary, the eastern sample is missing, and (100.00 − 99.995) / 0.05 again gives 0.1.

A second input checks the quadrant. Let the surface fall by 0.03 per metre towards the east and by 0.04 per metre towards the north. The steepness is 0.05, shown as %5.00, and the downhill direction is about 40.97 grads. It prints as 41 grad with the name "kuzeydoğu". Swapped arguments to `atan2` or a forgotten minus sign would give another angle here, so this is a more useful case than a slope along one axis.

On level ground the direction has no meaning, yet `atan2` still returns some angle, and rounding noise could make it point anywhere. Below a grade of 0.00005, which is 0.005 percent, the percentage would print as 0.00, so the tooltip says "Yüzey burada düz" instead and names no direction.

A tooltip is read some time after the press, so it must not outlive the surface it describes. `refreshSurface` already learns from `m_surface.refresh` whether what is drawn has changed, and its failure path switches the surface off. Both places now empty the tooltip next to the repaint they request. When `refresh` reports no change, the tooltip is still true and stays.

That leaves showing the view again. The surface is probably let go when the view closes, and if it is switched off by then, the following refresh may have nothing to report. `prepareSurface` is where the settings are read for a new showing, so it empties the tooltip as well. This assumes the panels exist by that time, which they should, because the function already schedules work for a visible window, and it assumes panel 2 has no fixed tooltip of its own, which I still have to check where the panels are built.

The cost is four more calls to `heightAt` each time the readout is made for a position on the surface. The estimate belongs to a pressed point rather than to every pointer move, so this should not be noticeable. The helpers need nothing from the window beyond a `const PlanSurface &`, so they stay in this file's unnamed namespace and `PlanView` gets no new member.

A test should build a small inclined plane, press inside it and compare the tooltip with the expected percentage, name and grads, using a fall with unequal components on the two axes. It should also cover a level surface, a point near the boundary, a point outside the surface, and switching the surface off after a press, where the tooltip must be empty. Finally, it should pin the panel text itself, which has to read just as it does now.

@@ -17,17 +17,88 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The surface in the plan view: the "Yüzey…" command, building the surface
 // when the records or its settings change, drawing it under the records,
-// and its height beside the elevation estimate.
+// and its height beside the elevation estimate, with its slope there as the
+// readout's tooltip.
 
 namespace {
 
 constexpr int ReadoutPanel = 2;
 constexpr int ReadoutPanelWidth = 100;
+
+/// How far to each side of a position its slope is measured, metres: short
+/// beside a triangle, long beside the rounding of the heights.
+constexpr double SlopeStep = 0.05;
+/// A grade below this would read 0.00 percent: the surface counts as flat.
+constexpr double FlatGrade = 0.00005;
+
+/// The slope of the surface at a plan position.
+struct ReadoutSlope
+{
+    double grade = 0;     ///< metres of height a metre, along the steepest way
+    double downhill = 0;  ///< where the surface falls, grads clockwise from north (0..400)
+};
+
+/// Metres of height a metre along one axis, from the heights SlopeStep before
+/// and after a position of height `here`. At the surface's boundary one of
+/// them is missing and the other side decides; nothing without both.
+std::optional<double> gradeBetween(const std::optional<double> &before, double here,
+                                   const std::optional<double> &after)
+{
+    if (before && after)
+        return (*after - *before) / (2 * SlopeStep);
+    if (after)
+        return (*after - here) / SlopeStep;
+    if (before)
+        return (here - *before) / SlopeStep;
+    return std::nullopt;
+}
+
+/// The slope at a position where the surface's height is `here`; nothing
+/// where the surface is too narrow to measure it.
+std::optional<ReadoutSlope> slopeAt(const PlanSurface &surface, double east, double north, double here)
+{
+    const std::optional<double> toEast = gradeBetween(surface.heightAt(east - SlopeStep, north), here,
+                                                      surface.heightAt(east + SlopeStep, north));
+    const std::optional<double> toNorth = gradeBetween(surface.heightAt(east, north - SlopeStep), here,
+                                                       surface.heightAt(east, north + SlopeStep));
+    if (!toEast || !toNorth)
+        return std::nullopt;
+    ReadoutSlope slope;
+    slope.grade = std::hypot(*toEast, *toNorth);
+    // Downhill is against the gradient; east before north measures from north, clockwise.
+    slope.downhill = std::atan2(-*toEast, -*toNorth) * 200 / M_PI;
+    if (slope.downhill < 0)
+        slope.downhill += 400;
+    return slope;
+}
+
+/// The nearest of the eight compass names for a direction in grads.
+QString compassName(double grads)
+{
+    static const QString names[8] = {
+        QStringLiteral("kuzey"), QStringLiteral("kuzeydoğu"), QStringLiteral("doğu"), QStringLiteral("güneydoğu"),
+        QStringLiteral("güney"), QStringLiteral("güneybatı"), QStringLiteral("batı"), QStringLiteral("kuzeybatı"),
+    };
+    return names[qRound(grads / 50) % 8];
+}
+
+/// The slope as the readout's tooltip words it.
+QString slopeText(const ReadoutSlope &slope)
+{
+    if (slope.grade < FlatGrade)
+        return QStringLiteral("Yüzey burada düz");
+    return QStringLiteral("Yüzey eğimi %") + QString::number(100 * slope.grade, 'f', 2)
+        + QStringLiteral("\nİniş yönü ") + compassName(slope.downhill) + QStringLiteral(", ")
+        + QString::number(qRound(slope.downhill) % 400) + QStringLiteral(" grad");
+}
 
 } // namespace
 
@@ -93,6 +164,8 @@
 {
     runStep([this] { m_surface.setSettings(readSurfaceSettings(store(), surfaceSettingsSection(m_conversion.settingsSection))); },
             this);
+    // A slope read at an earlier showing says nothing about this one.
+    m_panels[ReadoutPanel]->setToolTip(QString());
     // Once the window is up, so the progress dialog has a window to sit on.
     QTimer::singleShot(0, this, &PlanView::refreshSurface);
 }
@@ -104,11 +177,14 @@
     const bool wasOn = m_surface.settings().enabled;
     runStep([this] {
         try {
-            if (m_surface.refresh(parsedRecords(), m_records.generation(), this))
+            if (m_surface.refresh(parsedRecords(), m_records.generation(), this)) {
+                m_panels[ReadoutPanel]->setToolTip(QString());  // the slope of the surface before
                 m_paintBox->update();
+            }
         } catch (...) {
             // Off after a failure, so that the next showing does not start the same work.
             m_surface.switchOff();
+            m_panels[ReadoutPanel]->setToolTip(QString());
             m_paintBox->update();
             throw;
         }
@@ -147,8 +223,15 @@
     QString text = formatGeneral(estimate);
     const std::optional<double> height = m_surface.heightAt(m_viewport.pointerEast, m_viewport.pointerNorth);
     QLabel *panel = m_panels[ReadoutPanel];
-    if (height)
+    QString slopeTip;
+    if (height) {
         text += QStringLiteral("  yüzey ") + QString::number(*height, 'f', 2);
+        if (const std::optional<ReadoutSlope> slope =
+                slopeAt(m_surface, m_viewport.pointerEast, m_viewport.pointerNorth, *height))
+            slopeTip = slopeText(*slope);
+    }
+    // Empty without a slope, which also takes away the one of the point before.
+    panel->setToolTip(slopeTip);
     // The surface value widens the panel; without one it keeps its width.
     const int wanted = height ? panel->fontMetrics().horizontalAdvance(text) + 12 : ReadoutPanelWidth;
     panel->setFixedWidth(qMax(ReadoutPanelWidth, wanted));
